When PairedQlEigenvalues isolates a 2 x 2 block, it still spends a QL sweep on it, although the two eigenvalues have a closed form. Take them directly when they are finite, to save that work. Results may differ in the last digits.

When the block at l has only two rows, m - l is 1 and the loop falls through to SingleSweep. That function calls Shifts, which already yields both eigenvalues of the leading 2 x 2 block. It then starts a Sweep whose only purpose here is to reach the same two numbers through a rotation. For a longer block the shift is just an estimate, but for two rows it is the answer, so the square root and divisions of that rotation are wasted.

I want a small helper beside SingleSweep that calls Shifts, stores the results in d and clears e[l] and e[l + 1]. The loop can then break, because d[l] is final and the zero in e[l + 1] leaves the next row standing alone. Storing other directly is tempting, but it loses a small d[l + 1] beside a large d[l]. I prefer to add d[l] - nearest to d[l + 1], which follows from the trace. The remark on kPairedFrom also has to change, since it says that shorter blocks take single sweeps, and that stops being true for two rows.

Take d = {2, 2} and e[0] = 1. Today the shift is 1, and the sweep rotates by 1/sqrt(2) to arrive at 1 and 3 up to rounding. The direct route stores 1, then 2 + (2 - 1) = 3, both exact. With d = {1, 1e-20} and e[0] = 1e-15, which is above kEps, nearest rounds to 1. There other is a difference of two numbers close to 1, so its rounding error can swamp 1e-20, while the trace form keeps 1e-20.

Infinite or NaN input needs care, because an infinite e[l] would give infinite eigenvalues that could pass as converged. The helper therefore declines when nearest or other is not finite and leaves d and e untouched, so SingleSweep handles that block as it does now. Checking other also catches an overflow in d[l + 1] - d[l], where nearest alone would look harmless. A test should pin down both examples within a tolerance, a two-row block inside a larger matrix, and an infinite off-diagonal entry, which probably has to keep returning false.

@@ -12,7 +12,7 @@
 
 constexpr int kMaxIterations = 60;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
-// Shorter blocks take single sweeps: the pair gains nothing there.
+// Shorter blocks take no paired sweeps: the pair gains nothing there.
 constexpr int kPairedFrom = 4;
 
 // The running rotation of one QL sweep from the bottom of a block up.
@@ -50,6 +50,21 @@
   const double big = g + std::copysign(Hypotenuse(g, 1.0), g);
   nearest = d[l] - e[l] / big;
   other = d[l] + e[l] * big;
+}
+
+// Both eigenvalues of a block of just the rows l, l + 1, without a sweep.
+// The second comes from the trace: a small d[l + 1] beside a large d[l]
+// would drown in the rounding of the other shift. False, with d and e
+// untouched, when the shifts are not finite.
+bool SolvePair(double* d, double* e, int l) {
+  double nearest = 0.0, other = 0.0;
+  Shifts(d, e, l, nearest, other);
+  if (!std::isfinite(nearest) || !std::isfinite(other)) return false;
+  d[l + 1] += d[l] - nearest;
+  d[l] = nearest;
+  e[l] = 0.0;
+  e[l + 1] = 0.0;
+  return true;
 }
 
 void SingleSweep(double* d, double* e, int l, int m) {
@@ -109,6 +124,7 @@
         iteration += 2;
         continue;
       }
+      if (m - l == 1 && SolvePair(d, e, l)) break;
       SingleSweep(d, e, l, m);
       ++iteration;
     }
